The unpack tests that cover missing archives, unreadable zips and failing entries check the result, the progress events and the files, but not the cause that `unzip_archive` puts in its failure record. A wrong cause there would go unnoticed, and an installer's error message depends on it. Please have those tests check the recorded cause. Also cover a damaged last entry, a handler that stops before a damaged entry, a retry that succeeds after a failure, and failures where the caller passes no record. The program itself must not change.

The fixture's `unzip` helper calls `unzip_archive` with four arguments, so the fifth parameter, `failure`, takes its default of `nullptr`. A test that goes through this helper sees the integer result, the progress events and the disk, but it cannot see why the unpack failed. The early-failure test and the failing-entry test both go through it.

That matters because the result is coarse. The header gives 0 both for an unpack that could not start and for an entry that failed, while `UnzipCause` separates `not_a_zip`, `damaged_entry`, `cannot_write` and others. A caller that tells the user what went wrong relies on that distinction. If the program reported a CRC mismatch as `cannot_write`, the failing-entry loop would still get its 0 and its events `{0, 25}`, and would pass.

I want a second helper beside `unzip` rather than a changed `unzip`. The record is an optional parameter, so calls without it are a legitimate use that should stay exercised. If every call through the fixture supplied a record, a null dereference on a failure path could slip in without any of those tests noticing. The new helper, `unzip_recorded`, takes the same two arguments and stores the record in a fixture member, which any test body can then read.

The initial content of that record needs some thought. A default `UnzipFailure` already has the cause `none`, so a success check against a fresh record would pass even if `unzip_archive` never wrote to it. I therefore fill the record before each call with `cannot_make_folder`, `FileFault::other` and the text "left over". No test that uses the helper expects that cause, so a record left unwritten makes the check fail. The header promises `UnzipCause::none` for result 1, which makes this a fair demand.

For the early failures, the expected cause belongs in the case table next to the expected result. The header defines `no_archive` as an empty destination or no file at the archive path, which fits both -1 cases. It defines `not_a_zip` as no local header at the start or a central directory that cannot be read, which fits the two 0 cases. I also add a case where the archive is missing and the destination is empty at once. Both conditions lead to -1 and `no_archive`, so whichever is checked first, the expectation holds.

Take the bytes that start with "MZ" as an example. With the present lines, the loop calls `unzip`, compares 0 with 0, and then checks that the events are `{0}`. With the new lines, the same call also leaves a cause in `failure_`, which has to be `not_a_zip`. If the program answered `damaged_entry` instead, the present lines would accept it and the new ones would name the failing case through `c.what`.

In the failing-entry test, I do not need a new column. The loop already branches on `c.prepare`: the prepared cases put an obstacle in place of the target and must leave "old" in `third.txt`, while the others must leave no such file. The cause follows the same split. An obstacle on disk means `cannot_write`, and a bad entry means `damaged_entry`, which the header describes as an entry that does not inflate, fails its CRC or names a path outside. Putting the checks in the two branches keeps each cause beside the file state that goes with it.

For the prepared cases, I also check that the path in the record is the target itself, `dest + "\\third.txt"`. The header says that `cannot_write` comes with the file refused, so this follows from its contract. I do not check the exact `FileFault` there. For a file that another handle holds open, the system's error code probably depends on which call the program uses to replace it, and a test should not settle that by accident.

A damaged entry at the very end deserves its own test. By then, all the other entries are on disk, and a loop that treated the end of the list as success could send 100 anyway. I use an archive of three entries whose last one has a wrong CRC field. The expected events are `{0, 33}`. In the failing-entry loop, a failure after two good entries gives `{0, 25}`, so the last event is one entry's share of the whole, and with three entries that share is 33 after truncation.

A handler that stops the unpack is the opposite situation. The header counts a stop as result 1, so the record must say `none`, even when a damaged entry lies further on. The new test returns false at 25, which arrives after the second entry. The third entry, with its wrong CRC, is then never unpacked. The destination should hold only `first.txt` and `sub`, and the events should end at 25. This pins down that the program does not report damage it was told not to reach.

A retry is how a user gets past a failure, so I cover one in full. The first call unpacks the archive with the wrong CRC and gives 0 and `damaged_entry`. The second unpacks a sound archive into the same destination and has to give 1 and `none`, with the events `{0, 25, 50, 75, 100}`. It also has to write `third.txt` and `after.txt`, which the failed attempt must not have left behind. The helper refills the record before the second call, so `none` can only come from the program.

The last new test keeps the calls without a record honest. It uses plain `unzip` for a missing archive, for bytes that are not a zip, and for the entry with the wrong CRC, and expects -1, 0 and 0. The events accumulate across the three calls, because nothing clears them in between. They must therefore read `{0, 0, 0, 25}`: one 0 for each of the first two failures, then 0 and 25 for the third.

Four of these tests need the same damaged entry, so a small function builds it: 300000 bytes of data with the CRC field overridden through the fixture's `crc` member. I set that member by name, because a positional list would have to spell out the fields in front of it. The rest uses `make_zip`, `archive_with` and the disk checks that the tests already have, so no include changes.

The program stays as it is, and none of the present checks goes away. The two loops only gain checks, since `unzip_recorded` passes the same window, control, archive and destination as `unzip`. The test that follows the new ones already deals with refusals by the system and what was refused, so I leave it alone and concentrate on the causes that come from the archive or from the call itself.

@@ -82,9 +82,16 @@
   int unzip(const Text& archive, const Text& destination) {
     return unzip_archive(kWindow, kZipControl, archive, destination);
   }
+  // As unzip, but asks for the failure record. It goes in filled as if by an earlier unpack, with
+  // a cause that no test using this helper expects, so a record left unwritten fails the check.
+  int unzip_recorded(const Text& archive, const Text& destination) {
+    failure_ = UnzipFailure{UnzipCause::cannot_make_folder, FileFault::other, "left over"};
+    return unzip_archive(kWindow, kZipControl, archive, destination, &failure_);
+  }
 
   TestFolder work_{"zip"};
   ProgressWindow window_;
+  UnzipFailure failure_;  // what the last unzip_recorded reported
 };
 
 TEST_F(UnzipArchive, SevenEntriesGiveTheProgressValuesAndTheFiles) {
@@ -114,19 +121,23 @@
     const char* archive_bytes;  // nullptr: no file at the archive path
     bool empty_destination;
     int result;
+    UnzipCause cause;
   };
   const Case cases[] = {
-      {"missing archive", nullptr, false, -1},
-      {"empty destination", "PK\x03\x04", true, -1},
-      {"not a zip", "MZ\x90 not a zip at all", false, 0},
-      {"local header without a central directory", "PK\x03\x04garbage after the header", false, 0},
+      {"missing archive", nullptr, false, -1, UnzipCause::no_archive},
+      {"empty destination", "PK\x03\x04", true, -1, UnzipCause::no_archive},
+      {"missing archive and empty destination", nullptr, true, -1, UnzipCause::no_archive},
+      {"not a zip", "MZ\x90 not a zip at all", false, 0, UnzipCause::not_a_zip},
+      {"local header without a central directory", "PK\x03\x04garbage after the header", false, 0,
+       UnzipCause::not_a_zip},
   };
   for (const auto& c : cases) {
     window_.events.clear();
     // A null archive_bytes points at none.zip, which is never written.
     const Text archive = c.archive_bytes ? archive_from(c.archive_bytes) : work_ / "none.zip";
     const Text dest = work_ / "out";
-    EXPECT_EQ(unzip(archive, c.empty_destination ? "" : dest), c.result) << c.what;
+    EXPECT_EQ(unzip_recorded(archive, c.empty_destination ? "" : dest), c.result) << c.what;
+    EXPECT_EQ(failure_.cause, c.cause) << c.what;
     EXPECT_EQ(window_.events, std::vector<int>{0}) << c.what;
     // Holds whether or not out was created, since folder_names of a missing folder is empty too.
     EXPECT_TRUE(folder_names(dest).empty()) << c.what;
@@ -225,7 +236,7 @@
     remove_tree(dest);
     if (c.prepare) c.prepare(dest);
     const Text archive = archive_from(archive_with(c.bad), "bad.zip");
-    EXPECT_EQ(unzip(archive, dest), 0) << c.what;
+    EXPECT_EQ(unzip_recorded(archive, dest), 0) << c.what;
     // No 100 follows a failed entry.
     EXPECT_EQ(window_.events, (std::vector<int>{0, 25})) << c.what;
     EXPECT_EQ(read_whole_file(dest + "\\first.txt"), "1") << c.what;
@@ -240,11 +251,73 @@
       // Closed first, else read_whole_file could not open a file held without sharing.
       held.reset();
       EXPECT_EQ(read_whole_file(dest + "\\third.txt"), "old") << c.what;
+      // The obstacle is on disk, and the record names the file.
+      EXPECT_EQ(failure_.cause, UnzipCause::cannot_write) << c.what;
+      EXPECT_EQ(failure_.path, dest + "\\third.txt") << c.what;
     } else {
       EXPECT_EQ(read_whole_file(dest + "\\third.txt"), "<missing>") << c.what;
+      // The entry itself is bad, whatever the disk would have allowed.
+      EXPECT_EQ(failure_.cause, UnzipCause::damaged_entry) << c.what;
     }
     DeleteFileA(archive.c_str());
   }
+}
+
+// A third.txt whose CRC field does not match its data.
+FixtureEntry entry_with_wrong_crc() {
+  FixtureEntry entry{"third.txt", std::string(300000, 'q')};
+  entry.crc = 0xDEADBEEFu;
+  return entry;
+}
+
+// Damage in the last entry, with all the others already on disk, is a failure all the same.
+TEST_F(UnzipArchive, DamagedLastEntryIsAFailureWithoutAHundred) {
+  const Text dest = work_ / "out";
+  const Text archive = archive_from(
+      make_zip({{"first.txt", "1"}, {"sub/second.txt", "2"}, entry_with_wrong_crc()}));
+  EXPECT_EQ(unzip_recorded(archive, dest), 0);
+  EXPECT_EQ(failure_.cause, UnzipCause::damaged_entry);
+  // One entry's share of three, truncated; the failed entry sends nothing.
+  EXPECT_EQ(window_.events, (std::vector<int>{0, 33}));
+  EXPECT_EQ(read_whole_file(dest + "\\first.txt"), "1");
+  EXPECT_EQ(read_whole_file(dest + "\\sub\\second.txt"), "2");
+  EXPECT_EQ(read_whole_file(dest + "\\third.txt"), "<missing>");
+}
+
+TEST_F(UnzipArchive, StoppingBeforeADamagedEntryIsNoFailure) {
+  // 25 arrives after the second of the four entries, so the damaged third is never unpacked.
+  window_.on_progress = [](int percent) { return EventResult(percent < 25); };
+  const Text dest = work_ / "out";
+  EXPECT_EQ(unzip_recorded(archive_from(archive_with(entry_with_wrong_crc())), dest), 1);
+  EXPECT_EQ(failure_.cause, UnzipCause::none);
+  EXPECT_EQ(window_.events, (std::vector<int>{0, 25}));
+  EXPECT_EQ(folder_names(dest), (std::vector<Text>{"first.txt", "sub"}));
+  EXPECT_EQ(read_whole_file(dest + "\\sub\\second.txt"), "2");
+}
+
+// A sound archive unpacked over what a failed attempt left behind.
+TEST_F(UnzipArchive, RetryAfterAFailureEndsWithOneAndNoCause) {
+  const Text dest = work_ / "out";
+  EXPECT_EQ(unzip_recorded(archive_from(archive_with(entry_with_wrong_crc())), dest), 0);
+  EXPECT_EQ(failure_.cause, UnzipCause::damaged_entry);
+  window_.events.clear();
+  EXPECT_EQ(unzip_recorded(archive_from(archive_with({"third.txt", "3"})), dest), 1);
+  EXPECT_EQ(failure_.cause, UnzipCause::none);
+  EXPECT_EQ(window_.events, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(read_whole_file(dest + "\\first.txt"), "1");
+  EXPECT_EQ(read_whole_file(dest + "\\third.txt"), "3");
+  EXPECT_EQ(read_whole_file(dest + "\\after.txt"), "4");
+}
+
+// The record is optional: a caller that passes none gets the same results and events.
+TEST_F(UnzipArchive, FailuresNeedNoRecord) {
+  const Text dest = work_ / "out";
+  EXPECT_EQ(unzip(work_ / "none.zip", dest), -1);
+  EXPECT_EQ(unzip(archive_from("MZ\x90 not a zip at all"), dest), 0);
+  EXPECT_EQ(unzip(archive_from(archive_with(entry_with_wrong_crc()), "bad.zip"), dest), 0);
+  // The three calls' events in a row: 0, then 0, then 0 and 25.
+  EXPECT_EQ(window_.events, (std::vector<int>{0, 0, 0, 25}));
+  EXPECT_EQ(window_.stray_events, 0);
 }
 
 // Why an unpack did not end with 1, as the installer's error box needs it: the system's reason
